The test of a soldier taking a truck's cover point covers taking it, but not giving it back or a reference that names no point. Cover both, including a release while someone else holds the point, so that a leaked or stolen cover point is noticed.

The test checks one half of a pair. It confirms that OccupyVehicleCoverPoint succeeds again for the soldier's own point and fails once point.user is the target's handle. Then it writes savedUser and savedFlags straight back into the point. That cleans up the state, but ReleaseVehicleCoverPoint has no part in it. If a release left the point occupied, or freed one that another entity holds, these checks would still pass.

The AI cover services header documents both calls together: a point is taken for the controller's owner or given back, with false when another holds it or the reference names no point. That contract is my basis for the expectations. I keep the checks in this test because it already has a soldier, a chosen point and a second entity that can hold it. I also keep the direct restore at the end, because it puts back whatever the point held at first, regardless of how a release behaves.

With point.user set to target->GetHandle(), the test today only sees the occupy call return false. It will also expect the release to return false and the target's handle to remain. Next I set point.user to the soldier's handle, with the eOccupied bit still set from the earlier taking. The release should then return true, the user should no longer be the soldier and eOccupied should be clear. I don't check for a particular empty handle, since the contract doesn't name one. Taking the point once more should succeed and set both the user and the bit again, which shows that the release leaves it usable.

The other documented refusal fits where m_currentVehicleCover has just been cleared. At present only VehicleCoverGoodAgainst is asked there. Occupying and releasing through that cleared reference should both return false, and the truck's point should still hold savedUser and savedFlags. All of this runs without advancing a frame, so the AI cannot change the point between the checks.

@@ -299,6 +299,17 @@
     EXPECT_TRUE(AICover::OccupyVehicleCoverPoint(ai, &ai->m_selectedVehicleCover)) << "its own again";
     point.user = target->GetHandle();
     EXPECT_FALSE(AICover::OccupyVehicleCoverPoint(ai, &ai->m_selectedVehicleCover)) << "held by another";
+    EXPECT_FALSE(AICover::ReleaseVehicleCoverPoint(ai, &ai->m_selectedVehicleCover)) << "not its own to give back";
+    EXPECT_EQ(point.user, target->GetHandle()) << "the other still holds it";
+
+    // Giving it back: the point is free, and can be taken once more.
+    point.user = soldier->GetHandle();
+    EXPECT_TRUE(AICover::ReleaseVehicleCoverPoint(ai, &ai->m_selectedVehicleCover)) << "its own";
+    EXPECT_NE(point.user, soldier->GetHandle());
+    EXPECT_EQ(point.flags & VehicleCoverPoint::eOccupied, 0u);
+    EXPECT_TRUE(AICover::OccupyVehicleCoverPoint(ai, &ai->m_selectedVehicleCover)) << "free again";
+    EXPECT_EQ(point.user, soldier->GetHandle());
+    EXPECT_NE(point.flags & VehicleCoverPoint::eOccupied, 0u);
     point.user = savedUser;
     point.flags = savedFlags;
 
@@ -312,6 +323,12 @@
     ai->m_currentVehicleCover.Clear();
     EXPECT_FALSE(AICover::VehicleCoverGoodAgainst(ai, target)) << "no current point";
 
+    // A reference that names no point takes nothing and gives nothing back.
+    EXPECT_FALSE(AICover::OccupyVehicleCoverPoint(ai, &ai->m_currentVehicleCover));
+    EXPECT_FALSE(AICover::ReleaseVehicleCoverPoint(ai, &ai->m_currentVehicleCover));
+    EXPECT_EQ(point.user, savedUser);
+    EXPECT_EQ(point.flags, savedFlags);
+
     ai->m_selectedVehicleCover = savedSelected;
     ai->m_currentVehicleCover = savedCurrent;
     soldier->SetPosition(&saved);
